When a relayed cast breaks one of the rules this fuzz target checks, the run simply aborts. One combined condition covers a lane outside the board, a player as target, the deciding machine casting for its own side and the wrong force, so whoever looks at the crash cannot tell which of them failed. Please have the failure say in readable text on stderr which rule was broken and for which cast: the skill, the side, the machine's role and the lane aimed at. The same casts must still abort, and valid casts must stay silent.

CheckedSkill::castOn folds four separate expectations into one if: the lane belongs to the board or is null, there is no target player, the deciding machine does not cast for its own side, and the force equals expected(). Any violation leads to the same bare std::abort(). The only text a person gets is whatever the fuzzer driver prints about an abort, plus a stack that ends in castOn. That stack is identical for all four violations, so the crash says that something is wrong without saying what.

This matters more here than in an ordinary test, because the input is a handful of arbitrary bytes. To learn the cause, someone has to replay the payload under a debugger and inspect lane, targetPlayer, caster.remote and force by hand. The same payload is also sent twice, once with role.authoritative true and once with it false, so even the machine's role at the time of the failure has to be worked out. All of those values are at hand inside castOn when it aborts, which makes it the right place to put them into words.

I split the condition into four ifs, each passing its own sentence to a private fail member, which prints and then aborts. Keeping the single condition and dumping every value would be shorter, but the reader would still have to evaluate the condition mentally. Plain assert is no better: it disappears when NDEBUG is defined, whereas these checks must hold in any build, and it would print the expression rather than the cast. So std::abort() stays as the way out, and std::fprintf to stderr comes just before it.

The set of casts that abort must not change. The present test accepts a null lane or one between lanes.data() and lanes.data() + lanes.size(), and rejects anything else. The new test is lane && !isOfTheBoard(lane), with the same two bounds inside isOfTheBoard, so it is the exact negation. The other three conditions carry over unchanged. If a cast breaks two rules at once, only the first one in the order lane, player, side, force is named. The second line of the message still gives the side, the role and the aim, so little is lost.

Describing the aim needs some care. A lane index is only meaningful when the pointer lies within the board's storage, since subtracting unrelated pointers is undefined. For that reason aimText answers "no lane" for null and "a lane off the board" for a foreign pointer before it computes lane - lanes.data(). Neither it nor fail ever dereferences the lane, so the report itself cannot fault on the very pointer it complains about.

Take a cast of skill 101 for side 1 on the deciding machine, aimed at the board's lane 2, with side 1 not remote. Under the present lines hostCastsForItself is true and the process aborts without a word. Under the new lines stderr first gets "Player_SkillExecute: the deciding machine casts for its own side", then "  skill 101, side 1 (this machine's own), on the deciding machine, aimed at lane 2", and then the process aborts. The number 101 assumes that key() joins category and index the way the constructor splits them, which is probably so.

Now take a guest replaying a cast for side 2 at no lane. With CastForce::Forced it passes every check before and after, returns CastResult::Cast and prints nothing. With CastForce::Normal it aborts silently today. Afterwards it reports "the guest does not force the cast" with "no lane" as the aim. The force message has two wordings because expected() depends on the role, and a mismatch means the opposite fault on each machine.

The text is built only inside fail, so a passing cast allocates no string and the fuzzer's speed should be unaffected. The new calls need <cstdio> and <string>, and the comment at the top of the file should mention the report. The existing checks remain what this target pins down. The wording can be confirmed by hand by temporarily inverting expected() and reading stderr, because a target that aborts by design cannot be a passing case.

@@ -1,6 +1,7 @@
 // Offers arbitrary bytes (up to a message's 128) as the payload of a relayed cast, on the deciding
 // machine of an online match whose side 2 is the peer's, then on a guest. A cast that runs aims at
-// a lane of the board or at none; the deciding machine never casts for its own side.
+// a lane of the board or at none; the deciding machine never casts for its own side. A cast that
+// breaks a rule aborts the run, after a text on stderr that names the rule and the cast.
 #include "engine/core/game_clock.h"
 #include "engine/core/message_bus.h"
 #include "game/match/game_module.h"
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,44 @@
 
     CastResult castOn(GamePlayer& caster, GamePlayer* targetPlayer, BoardLane* lane, Elemental*,
                       CastForce force) override {
-        const auto& lanes = context_.board.lanes;
-        const bool laneOfTheBoard = !lane || (lane >= lanes.data() && lane < lanes.data() + lanes.size());
-        const bool hostCastsForItself = context_.role.authoritative && !caster.remote;
-        if (!laneOfTheBoard || targetPlayer || hostCastsForItself || force != expected())
-            std::abort();
+        if (lane && !isOfTheBoard(lane))
+            fail("the lane is not one of the board's", caster, lane);
+        if (targetPlayer)
+            fail("the cast is aimed at a player", caster, lane);
+        if (context_.role.authoritative && !caster.remote)
+            fail("the deciding machine casts for its own side", caster, lane);
+        if (force != expected())
+            fail(force == CastForce::Forced ? "the deciding machine forces the cast"
+                                            : "the guest does not force the cast",
+                 caster, lane);
         return CastResult::Cast;
     }
 
 private:
     CastForce expected() const { return context_.role.authoritative ? CastForce::Normal : CastForce::Forced; }
+
+    bool isOfTheBoard(const BoardLane* lane) const {
+        const auto& lanes = context_.board.lanes;
+        return lane >= lanes.data() && lane < lanes.data() + lanes.size();
+    }
+
+    // Where the cast is aimed, in words; a lane of the board by its index.
+    std::string aimText(const BoardLane* lane) const {
+        if (!lane)
+            return "no lane";
+        if (!isOfTheBoard(lane))
+            return "a lane off the board";
+        return "lane " + std::to_string(lane - context_.board.lanes.data());
+    }
+
+    // Says on stderr which rule was broken and by which cast, then aborts.
+    [[noreturn]] void fail(const char* broken, const GamePlayer& caster, const BoardLane* lane) const {
+        std::fprintf(stderr, "Player_SkillExecute: %s\n", broken);
+        std::fprintf(stderr, "  skill %d, side %d (%s), on the %s, aimed at %s\n", static_cast<int>(key()),
+                     caster.side, caster.remote ? "the peer's" : "this machine's own",
+                     context_.role.authoritative ? "deciding machine" : "guest", aimText(lane).c_str());
+        std::abort();
+    }
 };
 
 // A match of three lanes that runs, whose sides each hold skills of keys 101 to 104 and 201.
